Two stretcher crew tests can pass without the crew walking. The entrance tag test never confirms that the crew reached the entrance, and the ten-second level test does not look at the crew before the level ends. Both should fail if the crew stands still, because otherwise they hide a broken walk.

In `OnlyTheHospitalEntranceStopsACrew`, each tag is followed by two checks: `isenterr` is still false and the crew is still active. Both describe something not happening, so they also hold when the crew never touches the entrance. In the ten-second test, 9.9 seconds pass after the parking flags go up, and then only `completePanel` is checked. At that point nothing says whether `walker` was shown or had moved.

For the tag test I add a `ContactRecorder` to the crew, because the physics fixture already provides it and it counts the same trigger callback that `StretcherManager1` acts on. Checking the crew's z position instead would show movement but not contact, and contact is what makes the tag matter. I reset `triggerEnter` before each walk, so a contact from one tag cannot vouch for the next. I then repeat the same walk with "Finnish", which must raise `isenterr` and hide the crew. This control runs last because it leaves the process-wide flag raised.

Take the tag "City" with a crew that stays at z 47. Under the present lines `isenterr` is false and the crew is active, so the case passes. Under the new lines `triggerEnter` is 0 and the case fails. A crew that walks into the entrance gets a count above 0 and still passes.

In the level test, 9.9 seconds is the right moment to look: `Parking1` shows the crew 0.7 seconds after parking and hides it when the level completes at 10. A crew starting 6 units away should be in and hidden by then, while one starting 40 units away should be active and on its way. If the far crew were never shown, `activeSelf` would be false where true is expected. The position check asks for more than one unit of progress, so z must exceed 11 for the far crew. I keep that bound loose because the walking speed is not what this test pins down.

@@ -63,16 +63,27 @@
 
 TEST_F(StretcherManager1Test, OnlyTheHospitalEntranceStopsACrew) {
   StretcherManager1& c = crew("Crew", 0, 4);
+  auto& contacts = c.object().addComponent<ContactRecorder>();
+  // Walks the crew into the entrance while it carries this tag.
+  const auto walkInto = [&](const char* entranceTag) {
+    entrance->setTag(entranceTag);
+    c.transform().setPosition({0, 0, 47});
+    contacts.triggerEnter = 0;
+    c.object().setActive(true);
+    seconds(1);
+  };
   for (const char* tag : {"Finish", "TP1", "City", "Untagged"}) {
     SCOPED_TRACE(tag);
-    entrance->setTag(tag);
-    c.transform().setPosition({0, 0, 47});
-    c.object().setActive(true);
-    seconds(1);
+    walkInto(tag);
+    EXPECT_GT(contacts.triggerEnter, 0);  // it did meet the entrance
     EXPECT_FALSE(StretcherManager1::isenterr);
     EXPECT_TRUE(c.object().activeSelf());
     c.object().setActive(false);
   }
+  // The same walk ends at the hospital's own tag.
+  walkInto("Finnish");
+  EXPECT_TRUE(StretcherManager1::isenterr);
+  EXPECT_FALSE(c.object().activeSelf());
 }
 
 TEST_F(StretcherManager1Test, TheFirstCrewToArriveStopsEveryCrewWalkingThen) {
@@ -120,6 +131,9 @@
     steps(1);
     game::parkingtrigger1::isfrnttt = game::parkingtriggeer1::isbacktt = true;
     seconds(9.9);
+    // Both crews have walked: one is in and hidden, the other is still on its way.
+    EXPECT_EQ(walker.object().activeSelf(), !c.gotIn);
+    EXPECT_GT(walker.transform().position().z, 50 - c.distance + 1);
     EXPECT_FALSE(completePanel->activeSelf());
     seconds(0.2);
     EXPECT_TRUE(completePanel->activeSelf());
